The QR code test cuts the join credential and the base64 image text out of the answer at hand-counted lengths that repeat the literals being matched. Each cut should follow from the text it skips, so the two cannot drift apart. What is checked must stay the same.

join_of searches the link for "&join=" and then returns everything from at + 6, where 6 is the length of that literal counted by hand. The image check does the same: it asserts that image starts with "data:image/svg+xml;base64," and then decodes image.substr(26). In both places one fact is written twice, once as text and once as a number, and a comment is needed to tie the number back to the text. If somebody changes only the literal, the code still compiles but cuts at the wrong position, and the failure then shows up in the credential or in the decoded image instead of at the real mistake.

I want each literal to exist once, as a constexpr std::string_view next to its use, with the offset taken from its size(). std::string's find and starts_with both accept a string_view, so the surrounding expressions keep their form. A shared helper for cutting behind a marker is the other option, but the two places treat a mismatch differently: join_of searches anywhere in the link and returns an empty string when the marker is missing, while the image check requires the prefix at the very start and stops the test otherwise. A helper would have to blur that difference or take it as a parameter, which is more code than the duplication costs.

The results do not change. For "x&join=abc", find gives 1 and the cut starts at 7 both before and after, so join_of returns "abc"; for "x" it returns the empty string both times. For an image of "data:image/svg+xml;base64,PD94", the prefix has 26 characters, so "PD94" goes to base64_decode either way.

The comments that explain 6 and 26 have to change too, because those numbers no longer appear. The reason for returning an empty string on a missing credential still holds and stays in the comment. No new case is needed: the existing assertions on the prefix, the decoding and the "<?xml" start already exercise the image offset.

@@ -226,11 +226,11 @@
 
 // The join credential inside a QR link, and the role it admits once spent.
 std::string join_of(const std::string& app_url) {
-  // The credential is the last part of the link, so everything behind the 6 characters of "&join="
-  // belongs to it. When it is missing the empty result makes the later comparison of the link
-  // fail.
-  const auto at = app_url.find("&join=");
-  return at == std::string::npos ? "" : app_url.substr(at + 6);
+  // The credential is the last part of the link, so everything behind the marker belongs to it.
+  // When it is missing the empty result makes the later comparison of the link fail.
+  constexpr std::string_view kMarker = "&join=";
+  const auto at = app_url.find(kMarker);
+  return at == std::string::npos ? "" : app_url.substr(at + kMarker.size());
 }
 
 // Follows the credential to its use: the link is read from the QR answer, its credential is spent
@@ -269,10 +269,10 @@
     // exactly although the credential itself cannot be foreseen.
     EXPECT_EQ(link, fmt::format("http://127.0.0.1:7778?{}&join={}", c.link_query, join)) << c.path;
     const std::string image = *answer.find("qr_image")->as_string();
-    ASSERT_TRUE(image.starts_with("data:image/svg+xml;base64,")) << c.path;
-    // 26 is the length of the prefix checked just before, so what is left is the base64 text of
-    // the image.
-    const auto svg = text::base64_decode(image.substr(26));
+    constexpr std::string_view kImagePrefix = "data:image/svg+xml;base64,";
+    ASSERT_TRUE(image.starts_with(kImagePrefix)) << c.path;
+    // What is left behind the prefix is the base64 text of the image.
+    const auto svg = text::base64_decode(image.substr(kImagePrefix.size()));
     ASSERT_TRUE(svg) << c.path;
     EXPECT_TRUE(std::string(svg->begin(), svg->end()).starts_with("<?xml")) << c.path;
 
